The test in which the host answers our own viewer offer still passes when header extension ids are missing from both sides being compared. It should fail if the offer omits transport-wide congestion control or playout delay, or if the answer changes their offered ids.

`extmap_id` returns a `std::optional<uint16_t>`, and two empty optionals compare equal. The test compares the `kTwcc` id of `parsed->media[0]` with that of `parsed->media[1]`, and later the `kPlayoutDelay` id of the answer with that of the offer. Neither comparison requires an id to exist. The comments promise more: one says that the same extension must have the same id in both sections, the other that this offer includes playout delay.

Suppose `build_offer` stops writing extensions. Both `kTwcc` lookups then give `std::nullopt`, so the first `EXPECT_EQ` passes, and the playout delay comparison passes in the same way once the answer has none either. With the presence check in place, the empty `twcc` stops the test at `ASSERT_TRUE(twcc)`. In the healthy case, if video and audio both carry id 5 for `kTwcc`, the presence check and the comparison both pass.

I read the two offered ids into locals, assert that they are present, and compare everything else against them. Literal ids would also rule out the empty case, but they would tie the test to the order in which `build_offer` hands out numbers, and no rule requires that order. I use `ASSERT_TRUE` because the inequality check dereferences both optionals. That check matters because transport-wide congestion control and playout delay are different extensions in one bundle, so a shared id would be ambiguous even if each lookup succeeded.

On the answer side, playout delay alone covers only the video section. The header describes an answer as keeping the offerer's ids for extensions that both sides know, so I also expect `twcc` in video and audio. If the audio answer lost the extension, its lookup would give `std::nullopt`. The present lines do not notice that, whereas the comparison with `twcc` fails. The host registers `kTwcc` for both kinds, so these expectations should hold with the current negotiation code, and nothing outside the test has to change.

@@ -457,8 +457,15 @@
   EXPECT_EQ(*parsed, *offer);
   EXPECT_EQ(parsed->media[0].setup, Setup::ActPass);
   EXPECT_EQ(payload_types(parsed->media[0]), (std::vector<uint8_t>{102, 98, 53}));
-  // Bundled sections share one transport, so the same extension must have the same id in both.
-  EXPECT_EQ(parsed->media[0].extmap_id(kTwcc), parsed->media[1].extmap_id(kTwcc));
+  // Bundled sections share one transport, so the same extension must have the same id in both. Two
+  // absent ids would compare equal as well, so the offer must first be seen to have one.
+  const std::optional<uint16_t> twcc = parsed->media[0].extmap_id(kTwcc);
+  ASSERT_TRUE(twcc);
+  EXPECT_EQ(parsed->media[1].extmap_id(kTwcc), twcc);
+  // Different extensions must not share an id.
+  const std::optional<uint16_t> playout_delay = parsed->media[0].extmap_id(kPlayoutDelay);
+  ASSERT_TRUE(playout_delay);
+  EXPECT_NE(*playout_delay, *twcc);
   // The viewer only receives video, so there is no stream to announce.
   EXPECT_TRUE(parsed->media[0].ssrcs.empty());
 
@@ -468,7 +475,11 @@
   EXPECT_EQ(payload_types(answer->media[0]), (std::vector<uint8_t>{102, 98, 53}));
   // This offer includes playout delay, unlike the fixture used above, so the answer keeps it under
   // the offered id.
-  EXPECT_EQ(answer->media[0].extmap_id(kPlayoutDelay), parsed->media[0].extmap_id(kPlayoutDelay));
+  EXPECT_EQ(answer->media[0].extmap_id(kPlayoutDelay), playout_delay);
+  // The transport-wide extension is registered for both kinds, so the audio answer must keep its
+  // offered id just as the video answer does.
+  EXPECT_EQ(answer->media[0].extmap_id(kTwcc), twcc);
+  EXPECT_EQ(answer->media[1].extmap_id(kTwcc), twcc);
   // The first argument is our own setup and the second the peer's. The host answered Active, so
   // the viewer is not the client; the next line asks the same from the host's side and gets true.
   EXPECT_EQ(dtls_client_role(Setup::ActPass, *answer->setup_of(answer->media[0])), false);
